The decode tests run their table of cases with the input delivered in a single read. Only two plain inputs are also tried in small reads, and for those the standard error is not checked, nor is the status in the envelope case. Serial and network data arrive in arbitrary pieces, so error positions, dropped-input notes, markup, field tables and the --log output need the same guarantee. Please have every decode case, and the --log check, hold for small reads too, and add cases for trailing or bad input that follows complete data.

The promise that matters here is that decoding does not depend on how standard input is cut into reads. The file's opening comment states it, but only FramesCutAcrossReadsDecodeAsWhole tests it. That test takes two inputs: two hexadecimal frames with blanks and colons between the digits, and two envelopes for --tcp.

Even for those two inputs the check is partial. The hexadecimal loop compares run.out and run.status, and the envelope loop compares run.out alone. Neither loop looks at run.err, so a stray note on standard error would pass unnoticed. A non-zero status after the envelopes would pass as well.

The larger gap is in what is never cut at all. PrintsAndExits calls RunTool(c.args, c.input) without a third argument, and RunTool then gives reads of at most 4096 bytes. The inputs in the decode table are far shorter than that, so each of them arrives whole. The cases that depend most on state carried from one read to the next are the error positions and the counts of dropped input, and those are exactly the ones that never meet a read boundary.

BadCharacterAfterFrame shows why this matters. Its input is kErrorReply followed by a space and "zz", which is 27 characters, and the expected error names line 1, column 26. Today all 27 characters come in one read, so a column counter that started again with each read would still give 26. In reads of 7, the first 'z' is the fifth character of the fourth read. The same faulty counter would then report column 5, and the comparison with the expected text would fail.

I could extend the existing loops with more inputs, but each input would need its expected output, error text and status written out a second time. The table already holds all three, and the expected result is by definition the same for any read size. So the simplest design is a second parameterised test, DecodeReadSizeTest, which takes its parameters from kDecodeCases combined with a list of read sizes. A decode case added later is then covered for small reads without further work.

The read sizes are 1, 2, 3, 4, 5, 7 and 9, the union of the sizes in the two present loops. No pairing of input and size that is tested now gets lost. The sizes also complement each other. In hexadecimal without separators, sizes 2 and 4 cut only between bytes, while the odd sizes also cut between the two digits of a byte.

I considered folding the read size into CommandLineCase as another member. That would mean either a copy of each row per size or a loop inside PrintsAndExits, and the encode cases would carry a value that means nothing to them. Keeping PrintsAndExits as it is also leaves the plain run of each case under its present name. With ::testing::Combine, each pair becomes a separate test instance, so a failure names both the case and the read size.

The two inputs of the present loop test move into the table as TwoFramesWithMixedSeparators and TwoEnvelopes, with the same expected lines, an empty standard error and status 0. After that the loop test has nothing left of its own and can go. Its checks on output and status survive in the new test, which also compares the error text and, for the envelopes, the status.

While the table is open, a few combinations deserve a row because they put something after complete data. TwoFramesMarkup joins the error reply and the code 143 frame under --markup. BadCharacterAtLineStart puts a 'z' directly after a line break that follows a whole frame, so the error must say line 2, column 1 and the decoded frame must stay on standard output. BadCharacterAfterBlankLine checks that an empty line still counts, which puts the 'x' at line 3, column 3.

Trailing input after good input is the other half. IncompleteFrameAfterFrame adds three bytes, 00FF01, after a whole frame, and the note must count only those 3. UnclosedEnvelopeAfterEnvelope is the --tcp counterpart: a complete envelope of 18 characters, then "{AP8B". In reads of 9 the second envelope starts exactly at a read boundary. In reads of 4 its opening brace shares a read with the end of the first one. Either way the note must say 5 characters, the same count that UnclosedEnvelopeAtEnd expects.

The --log check cannot join the table, because its output contains the current time and is matched by a regular expression. It has the same weakness, though: it calls RunTool without a read size, so both frames come in one read. A tool that wrote one stamped line per read instead of one per frame could be caught by it only in one direction. I turn it into a test parameterised on the read size alone and leave the pattern untouched. It runs once with 4096, which keeps the present check, and once for each small size. I also have it require an empty standard error.

Some decode rows gain little from small reads. EmptyInput has nothing to cut, and MarkupAndLog and UnexpectedArgument are rejected because of their arguments. Filtering them out would need a flag or a second table, and running them again is cheap. Their expected result does not depend on the read size either, so they can simply take part.

The instance names need some care, since gtest requires them to be unique and limited to letters, digits and underscores. The case name followed by "InReadsOf" and the number satisfies both, as long as the names in the table are unique, which the existing instantiation already demands. The names of the two CommandLineDecode tests disappear in favour of the parameterised ones, so any filter that selects them by name has to follow; whether a build script does so still has to be checked. The new code needs std::tuple and names std::size_t, so I include their headers directly. The opening comment also has to describe the second use of the decode table.

What the tests should pin down is therefore simple to state: for each decode case, standard output, standard error and status are identical whether the input comes whole or in pieces of any listed size. No expectation in the existing rows changes. The tool itself probably satisfies all of this already, since the present loop test covers the basic path; if a position or a count does depend on the read size, one of these instances will show which one.

@@ -1,9 +1,10 @@
 /*
  * Runs the orvek tool through RunTool with arguments and standard input, and compares its standard
  * output, standard error and exit status exactly. Two tables of cases, one for encode and one for
- * decode, feed one parameterised test. Other tests check the help listing, the time-stamped --log
- * output by regular expression, and that decoding gives the same lines however the input is cut
- * into reads. Across the cases, success gives status 0, and bad input gives status 2 with one
+ * decode, feed one parameterised test. The decode table also feeds a second one, which cuts the
+ * input of each case into small reads and expects the same result. Other tests check the help
+ * listing and, for one read as for small ones, the time-stamped --log output by regular
+ * expression. Across the cases, success gives status 0, and bad input gives status 2 with one
  * standard-error line that names the subcommand; notes about dropped trailing input leave the
  * status at 0.
  */
@@ -14,7 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace orvek::test {
@@ -44,6 +47,29 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.status, c.status);
 }
+
+// Sizes of the reads that decode input is cut into. In hex without separators, 2 and 4 cut only
+// between bytes, while the odd sizes also cut between the two digits of a byte.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 4, 5, 7, 9};
+// Longer than any input here, so the tool gets the whole input in one read.
+constexpr std::size_t kOneRead = 4096;
+
+// A decode case and the size of the reads that deliver its input. The expected result is the one
+// in the table, whatever the size: error positions and counts of dropped input included.
+class DecodeReadSizeTest : public ::testing::TestWithParam<std::tuple<CommandLineCase, std::size_t>> {};
+
+TEST_P(DecodeReadSizeTest, PrintsAndExitsAsWithOneRead)
+{
+    const auto& [c, chunk] = GetParam();
+    const ToolRun run = RunTool(c.args, c.input, chunk);
+    EXPECT_EQ(run.out, c.out) << "reads of " << chunk;
+    EXPECT_EQ(run.err, c.err) << "reads of " << chunk;
+    EXPECT_EQ(run.status, c.status) << "reads of " << chunk;
+}
+
+// The parameter is the size of the reads. The --log output holds the time, so it is matched by
+// regular expression and cannot be a case in the table.
+class DecodeLogTest : public ::testing::TestWithParam<std::size_t> {};
 
 const std::string kErrorReply = "00FF01050100000001060D0A";  // reader 1 rejected command 5, checksum
 // Plain decode of kErrorReply; the FieldTable case shows its checksum field as 262, equal to the
@@ -136,6 +162,13 @@
      "Temp.Ext:+20  Volt:12.6  Temp.Int:-5  Antenna:1 CK ok (sum 348)\n", "", 0},
     {"TwoFramesInOrder", {"decode"}, kErrorReply + "008F0100000000900D0A",
      kErrorReplyPlain + "code 143: no decoded line CK ok (sum 144)\n", "", 0},
+    {"TwoFramesWithMixedSeparators", {"decode"}, "00 FF 01 05 01 00 00 00 01 06 0D 0A 00:8F:01:00:00:00:00:90:0D:0A",
+     kErrorReplyPlain + "code 143: no decoded line CK ok (sum 144)\n", "", 0},
+    {"TwoFramesMarkup", {"decode", "--markup"}, kErrorReply + "008F0100000000900D0A",
+     "ERRORE!!  ID(1)  Comando:<B>\"5\"</B>  Tipo:<B>1 Checksum errato</B>  Parametro:<B>0</B> <FONT color=\"clGreen\">CK(262)</FONT>\n"
+     " <FONT color=\"clGreen\">CK(144)</FONT>\n", "", 0},
+    {"TwoEnvelopes", {"decode", "--tcp"}, "{AP8BBQEAAAABBg0K}{AI8BAAAAAJANCg==}",
+     kErrorReplyPlain + "code 143: no decoded line CK ok (sum 144)\n", "", 0},
 
     {"BadCharacterAfterFrame", {"decode"}, kErrorReply + " zz", kErrorReplyPlain,
      "orvek decode: line 1, column 26: 'z' is not a hexadecimal digit\n", 2},
@@ -146,6 +179,14 @@
     {"FrameInsideAnUnfinishedFrameAtEnd", {"decode"}, "0051" + kErrorReply, kErrorReplyPlain,
      "orvek decode: note: 2 bytes of an incomplete frame at the end of input dropped\n", 0},
     {"UnclosedEnvelopeAtEnd", {"decode", "--tcp"}, "{AP8B", "", "orvek decode: note: 5 characters of an unclosed envelope at the end of input dropped\n", 0},
+    {"BadCharacterAtLineStart", {"decode"}, kErrorReply + "\nz", kErrorReplyPlain,
+     "orvek decode: line 2, column 1: 'z' is not a hexadecimal digit\n", 2},
+    {"BadCharacterAfterBlankLine", {"decode"}, "00\n\n 0x01", "",
+     "orvek decode: line 3, column 3: 'x' is not a hexadecimal digit\n", 2},
+    {"IncompleteFrameAfterFrame", {"decode"}, kErrorReply + "00FF01", kErrorReplyPlain,
+     "orvek decode: note: 3 bytes of an incomplete frame at the end of input dropped\n", 0},
+    {"UnclosedEnvelopeAfterEnvelope", {"decode", "--tcp"}, "{AP8BBQEAAAABBg0K}{AP8B", kErrorReplyPlain,
+     "orvek decode: note: 5 characters of an unclosed envelope at the end of input dropped\n", 0},
     {"EmptyInput", {"decode"}, "", "", "", 0},
     {"MarkupAndLog", {"decode", "--markup", "--log"}, kErrorReply, "", "orvek decode: --markup and --log exclude each other\n", 2},
     {"UnexpectedArgument", {"decode", "x"}, kErrorReply, "", "orvek decode: unexpected argument 'x'\n", 2},
@@ -187,10 +228,11 @@
 // followed by a child line of decoded text; for the code 143 frame the child line holds only the
 // checksum markup, as in KnownCodeWithoutLineMarkup. MatchesRegex must cover the whole output, and
 // parentheses are escaped so they match themselves.
-TEST(CommandLineDecode, LogPrintsFrameLineThenChildLineWithTimeStamp)
-{
-    const ToolRun run = RunTool({"decode", "--log"}, kErrorReply + "008F0100000000900D0A");
+TEST_P(DecodeLogTest, PrintsFrameLineThenChildLineWithTimeStamp)
+{
+    const ToolRun run = RunTool({"decode", "--log"}, kErrorReply + "008F0100000000900D0A", GetParam());
     ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     // Digits are matched by count only, so any run time passes: four for the year, two for each
     // other field, three for milliseconds.
     const std::string stamp =
@@ -204,23 +246,20 @@
                              "color=\"clGreen\">CK\\(144\\)</FONT>\n$"));
 }
 
-// The third argument of RunTool sets how many bytes each read gives, as the failure message says.
-// Reads of 1, 2, 3, 5 and 7 cut frames inside bytes, separators and CR LF, yet the output must be
-// the same as for whole frames; the --tcp envelopes are cut into reads of 1, 4 and 9.
-TEST(CommandLineDecode, FramesCutAcrossReadsDecodeAsWhole)
-{
-    const std::string input = "00 FF 01 05 01 00 00 00 01 06 0D 0A 00:8F:01:00:00:00:00:90:0D:0A";
-    for (const std::size_t chunk : {1, 2, 3, 5, 7}) {
-        const ToolRun run = RunTool({"decode"}, input, chunk);
-        EXPECT_EQ(run.out, kErrorReplyPlain + "code 143: no decoded line CK ok (sum 144)\n") << "reads of " << chunk;
-        EXPECT_EQ(run.status, 0);
-    }
-    const std::string envelopes = "{AP8BBQEAAAABBg0K}{AI8BAAAAAJANCg==}";
-    for (const std::size_t chunk : {1, 4, 9}) {
-        const ToolRun run = RunTool({"decode", "--tcp"}, envelopes, chunk);
-        EXPECT_EQ(run.out, kErrorReplyPlain + "code 143: no decoded line CK ok (sum 144)\n") << "reads of " << chunk;
-    }
-}
+// One stamped line for each frame, not for each read: the same pattern must match for every size.
+INSTANTIATE_TEST_SUITE_P(OneRead, DecodeLogTest, ::testing::Values(kOneRead),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(CutReads, DecodeLogTest, ::testing::ValuesIn(kReadSizes),
+                         ::testing::PrintToStringParamName());
+
+// Pairs every decode case with every read size. The instance name holds both, for example
+// TwoEnvelopesInReadsOf4.
+INSTANTIATE_TEST_SUITE_P(CutReads, DecodeReadSizeTest,
+                         ::testing::Combine(::testing::ValuesIn(kDecodeCases), ::testing::ValuesIn(kReadSizes)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "InReadsOf" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace orvek::test
